The Gauge can be set vertical, but no case here checks how it draws that way. The range case reads only value(), so a gauge that reports a held value and still paints an out-of-range one would pass. The blink case checks the colours the step returns, without seeing them on a gauge.

Please cover the vertical fill from empty to full, check that the drawn bar matches the held value for the range rows, and show that a blinking gauge really changes colour. The driver reads the bar, not the getter. Existing checks stay as they are.

The gauge exists to be looked at, yet the checks around it mostly stop short of the picture. The range case sets 50, sets the row's value, and ends with QCOMPARE(gauge.value(), shown). That pins down the getter and nothing about the painting. The blink case compares a list of colours returned by gaugeBlinkStep with red, yellow, red, and never puts any of them on a Gauge. The Gauge also has setOrientation, with Qt::Horizontal as its default, and its vertical form is not drawn in any case here.

The range rows show the gap well. For a value of -12 the present lines only ask that value() is 0, and for 130 only that it is 100. If paintEvent worked from something other than the held value, both rows would still pass. With the gauge resized to 202 by 12, I can also ask for a drawn length of about 0 pixels for -12 and about 200 pixels for 130. The row for 42.5 then expects about 85 pixels, because each unit of value is worth 2 pixels of a 200 pixel bar.

To read a length I need more than single pixel probes. Probes at fixed positions work when I know which end the bar starts from, but the declaration of setOrientation does not say whether a vertical gauge fills from the bottom or from the top. It is probably the bottom, yet a test should not turn my guess into a requirement. Counting the pixels in the foreground colour along the middle line gives the filled share without assuming an end, so I go for a small helper, filledLength, which the range case and the vertical case share.

The helper asks the gauge for its orientation. When it is vertical, it walks down the middle column of the grabbed image, and otherwise it walks along the middle row. It compares each pixel with gauge.foreground(), so it needs no colour argument. It takes the gauge by non-const reference because QWidget::grab is not const. It takes its length from the image, not from a constant, so the size is set in one place, the test itself.

An exact pixel count would be brittle. The bar probably sits inside a thin border, and rounding can move its end by a pixel. I therefore allow a difference of 4 pixels, which is 2 units of value on a 200 pixel bar. This is a compromise at the empty end, since a sliver of up to 4 pixels would still pass there. I accept that, because the faults I care about, such as a bar left at the previous 50, are far larger than that. A leftover 50 would give about 100 pixels where the NaN row expects 0.

For the vertical gauge I want a data-driven case with an empty tank, a quarter, more than half and a full tank, at a size of 12 by 202. The expected lengths are 0, 50, 120 and 200. The quarter row is the one that best catches a gauge that ignores its orientation: a horizontal quarter of a 12 pixel width covers only about 3 pixels, the middle column lies outside it, and the count would be 0 instead of 50. The case also confirms that a new gauge starts as Qt::Horizontal and reports Qt::Vertical once it is set.

For the data I use only the value and the filled length as columns. An orientation column would repeat rows that the range case already draws horizontally, including 0 and 100. It would also put an enum through the QTest data table for no gain.

The blink case gets a gauge at 15, with the default foreground, which is the same yellow as kGaugeYellow. Three times it sets the foreground to gaugeBlinkStep of its current foreground, and it expects red, yellow, red both from the getter and from the pixel at (10, 6). At 15 the bar is about 30 pixels long, so x 10 lies well inside it. I write the expected colours out again and do not reuse seen, so that the drawn sequence is checked against fixed values.

In the range case I set the foreground to kGaugeRed before measuring. Red is already known to differ from the unfilled part, because the horizontal fill case checks that the pixel at 190 is not red. Measuring in the default yellow would rest on a background colour that I have not confirmed against it.

The comment at the top of the file needs to follow. It describes value cases as reading getters and paint cases as grabbing an image, and the range case now does both. It should also say that the fill is checked in both orientations. The widgets themselves need no change, and the existing comparisons stay as strict as they are, with the new checks placed after them.

@@ -1,8 +1,8 @@
 /*
- * QtTest cases for the small display controls: the Gauge's value range and fill, the
- * TwoStateButton's toggling, the red and yellow blink step and the Frame's background. Value cases
- * read the widgets' own getters; paint cases grab the widget into an image and check pixels, so
- * they depend on the sizes set in each test.
+ * QtTest cases for the small display controls: the Gauge's value range and its fill in both
+ * orientations, the TwoStateButton's toggling, the red and yellow blink step and the Frame's
+ * background. Value cases read the widgets' own getters; paint cases grab the widget into an image
+ * and check pixels, so they depend on the sizes set in each test. The Gauge's range case does both.
  */
 #include "widgets/colours.h"
 #include "widgets/frame.h"
@@ -21,6 +21,30 @@
 using kaltero::widgets::kGaugeRed;
 using kaltero::widgets::kGaugeYellow;
 using kaltero::widgets::TwoStateButton;
+
+namespace {
+
+// Border and rounding may move the end of the bar; a drawn length may differ by this many pixels.
+constexpr int kLengthSlack = 4;
+
+// Counts the pixels in the foreground colour along the middle line of the gauge, whichever end the
+// bar starts from.
+int filledLength(Gauge& gauge) {
+    const QImage image = gauge.grab().toImage();
+    const bool vertical = gauge.orientation() == Qt::Vertical;
+    const int length = vertical ? image.height() : image.width();
+    int filled = 0;
+    for (int i = 0; i < length; ++i) {
+        const QColor pixel = vertical ? image.pixelColor(image.width() / 2, i)
+                                      : image.pixelColor(i, image.height() / 2);
+        if (pixel == gauge.foreground()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -45,6 +69,12 @@
         gauge.setValue(50);
         gauge.setValue(value);
         QCOMPARE(gauge.value(), shown);
+        // The bar must show the held value too: 200 pixels for 100, so 2 for each unit.
+        gauge.setForeground(kGaugeRed);
+        gauge.resize(202, 12);
+        const int length = filledLength(gauge);
+        QVERIFY2(std::abs(length - qRound(2 * shown)) <= kLengthSlack,
+                 qPrintable(QString::number(length)));
     }
 
     void gaugeFillsItsShareInTheForeground() {
@@ -60,6 +90,28 @@
         QCOMPARE(image.pixelColor(45, 6), red);
         QVERIFY(image.pixelColor(60, 6) != red);  // a quarter of 200 pixels, not more
         QVERIFY(image.pixelColor(190, 6) != red);
+    }
+
+    void gaugeFillsItsHeightWhenVertical_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("empty tank") << 0.0 << 0;
+        QTest::newRow("a quarter") << 25.0 << 50;
+        QTest::newRow("more than half") << 60.0 << 120;
+        QTest::newRow("full tank") << 100.0 << 200;
+    }
+    void gaugeFillsItsHeightWhenVertical() {
+        QFETCH(double, value);
+        QFETCH(int, filled);
+        Gauge gauge;
+        QCOMPARE(gauge.orientation(), Qt::Horizontal);
+        gauge.setOrientation(Qt::Vertical);
+        QCOMPARE(gauge.orientation(), Qt::Vertical);
+        gauge.resize(12, 202);
+        gauge.setForeground(kGaugeRed);
+        gauge.setValue(value);
+        const int length = filledLength(gauge);
+        QVERIFY2(std::abs(length - filled) <= kLengthSlack, qPrintable(QString::number(length)));
     }
 
     void twoStateButtonFlipsAndIsSetBack() {
@@ -94,6 +146,15 @@
         QCOMPARE(gaugeBlinkStep(QColor(Qt::black)), kGaugeRed);
         QCOMPARE(kGaugeRed, QColor(0xFF, 0x00, 0x00));
         QCOMPARE(kGaugeYellow, QColor(0xFF, 0xFF, 0x00));
+        // The same steps on a gauge, which starts yellow; x 10 lies inside the 30 filled pixels.
+        Gauge gauge;
+        gauge.resize(202, 12);
+        gauge.setValue(15);
+        for (const QColor& expected : {kGaugeRed, kGaugeYellow, kGaugeRed}) {
+            gauge.setForeground(gaugeBlinkStep(gauge.foreground()));
+            QCOMPARE(gauge.foreground(), expected);
+            QCOMPARE(gauge.grab().toImage().pixelColor(10, 6), expected);
+        }
     }
 
     void frameShowsItsBackground() {
